The sound generator says too little about its work. A successful run prints nothing, not even when a sound is silent, contains samples that are not finite numbers, or misses the length range the content list gives it. A failed run does not name the sound, and a file that cannot be written is reported without the system's reason.

Please have it warn on stderr about such sounds without failing the build, name the sound in errors, and give the system's reason where there is one. A `-v` option before the folder should print each written sound's length and levels.

Today the loop in `main` passes the result of `synthesize` straight to `writeWave`, so nothing looks at the samples in between. The program has output for wrong usage and for an exception, and none for a sound that is produced but wrong. Whoever tunes an oscillator or an envelope then has to open the wave file to learn how long or how loud it became.

The content list already says what is acceptable: each `content::SoundFile` carries `shortest` and `longest` in seconds beside its name. The generator iterates over these entries and ignores both numbers. The tests check the program folder against the same list, but the generator knows the answer earlier and can say it by name. If `jet`, whose range is 0.5 to 3.0 seconds, were changed to last 3.2 seconds, the present program would write it and print nothing. The new one writes it too, and prints "make_sounds: jet lasts 3.200 s, not 0.500 to 3.000 s" on stderr.

Two other faults deserve a warning because the output hides them. A sound whose samples are all zero becomes a valid file that plays nothing. A NaN passes through `std::clamp` unchanged and reaches `std::lround`, whose result for it is unspecified, so the file contains some arbitrary value there. I count the non-finite samples and keep them out of the peak and the RMS, because a single NaN added to the energy sum would make the whole RMS NaN. When every sample is non-finite the peak stays 0, so the silence warning applies only if the count is zero; otherwise the program would give a misleading second message.

I keep these findings as warnings and leave the exit status at 0. Making them errors would stop the build at the first odd sound, and the remaining files would not be written. That would be a change in what the build accepts, while the need here is only to know. The tests remain the place that decides whether the folder is good.

The failure messages need more context as well. If an enumerator has no case in `synthesize`, the user reads "make_sounds: A sound without a synthesizer", which does not say which one. Moving the `try` inside the loop puts `sound.name` in scope of the handler, so for `insight` the message becomes "make_sounds: insight: A sound without a synthesizer". The handler still returns 1 at the first exception, so no further sound is attempted, just as now. The alternative is a variable outside the `try` that remembers the current name, which is more state for the same result.

`writeWave` has one check after `file.write`, and it covers both a failed open and a failed write with the same "Cannot write" text. With an existing `jet.wav` that the user may not overwrite, the output for a folder `out` is "make_sounds: Cannot write out/sounds/jet.wav". I check the stream right after opening it, and the message becomes "make_sounds: jet: Cannot open out/sounds/jet.wav: Permission denied" on a system that sets `errno` for that failure. Distinguishing the two steps matters because a missing permission and a full disk need different remedies.

The standard does not promise that a file stream sets `errno`, so I clear it before opening and append a reason only if it is nonzero. Without that, a stale value could blame the wrong cause, or the text could end in "Success". There is also a gap in the present check: data may still be in the stream's buffer when it runs, and an error in the final flush would then occur in the destructor, unseen. Calling `file.close()` before the check makes that failure visible too.

The per-sound figures are for someone working on the sounds, and an ordinary build should stay quiet, so they appear only with `-v`. That line goes to stdout after `writeWave` returns, so a printed sound is one that was written. The option is recognised only when there are exactly two arguments and the first is `-v`. A call with just the folder behaves as before, even if the folder happens to be called `-v`, and any other combination still gets the usage text and status 2.

The peak and RMS are measured on the finished samples and describe what goes into the file, before rounding to 16 bits. A sample count divided by `kRate` gives the length, and the comparisons are strict, so a sound exactly at `shortest` or `longest` passes. Three decimals suit lengths from a click to a few seconds, although an excess of one or two samples would round to the limit itself in the message. None of this modifies the samples, so the bytes of each wave file stay the same.

A test should run the program with only a folder and expect status 0 with empty stdout, then with `-v` and expect one line per entry of `content::kSounds`. A path whose `sounds` directory contains a directory named `mouse_click.wav` should give status 1 and a message that names `mouse_click`. The warnings are harder to provoke from outside, since the samples come from fixed code; an empty stderr on a normal run is the useful check for them.

@@ -1,7 +1,10 @@
 // Synthesizes the game's sounds, as tools/Content_list.h lists them, into a program folder as 16-bit
 // mono PCM wave files, 22050 Hz.
 //
-//   make_sounds <program folder>
+//   make_sounds [-v] <program folder>
+//
+// With -v it prints the length and the levels of each sound it has written. A sound that is silent,
+// broken or of the wrong length is written all the same, with a warning on stderr.
 //
 // Each sound is built from oscillators, filtered noise from a fixed-seed generator and envelopes, so
 // every build writes the same samples.
@@ -9,9 +12,11 @@
 #include "tools/Content_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,6 +109,27 @@
 			samples[samples.size() - 1 - i] *= double(i) / fade;
 		}
 	}
+}
+
+// What a finished sound measures, for the warnings and for -v.
+struct Levels {
+	double seconds, peak, rms;
+	size_t broken; // samples that are not finite, left out of the peak and the rms
+};
+
+Levels measure(const Samples& samples) {
+	Levels levels = {double(samples.size()) / kRate, 0, 0, 0};
+	double energy = 0;
+	for (double s : samples) {
+		if (!std::isfinite(s)) {
+			++levels.broken;
+			continue;
+		}
+		levels.peak = std::max(levels.peak, std::abs(s));
+		energy += s * s;
+	}
+	if (!samples.empty()) levels.rms = std::sqrt(energy / samples.size());
+	return levels;
 }
 
 void writeWave(const std::string& path, const Samples& samples) {
@@ -139,9 +165,18 @@
 	for (double s : samples)
 		word(uint16_t(int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767))));
 	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+	// With the system's reason, where it gives one.
+	auto failure = [&path](const char* what) {
+		const int code = errno;
+		const std::string reason = code ? std::string(": ") + std::strerror(code) : std::string();
+		return std::runtime_error(what + path + reason);
+	};
+	errno = 0;
 	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	if (!file) throw failure("Cannot open ");
 	file.write(reinterpret_cast<const char*>(out.data()), out.size());
-	if (!file) throw std::runtime_error("Cannot write " + path);
+	file.close(); // what is still buffered can fail too
+	if (!file) throw failure("Cannot write ");
 }
 
 // The button click: played before every click handler runs, so it is over in 30 ms.
@@ -416,20 +451,40 @@
 	throw std::logic_error("A sound without a synthesizer");
 }
 
+// Warns of a sound that will not play as the content list wants it.
+void warnAbout(const content::SoundFile& sound, const Levels& levels) {
+	if (levels.seconds < sound.shortest || levels.seconds > sound.longest)
+		std::fprintf(stderr, "make_sounds: %s lasts %.3f s, not %.3f to %.3f s\n", sound.name,
+		             levels.seconds, sound.shortest, sound.longest);
+	if (levels.broken > 0)
+		std::fprintf(stderr, "make_sounds: %s has %zu samples that are not finite\n", sound.name,
+		             levels.broken);
+	else if (levels.peak == 0)
+		std::fprintf(stderr, "make_sounds: %s is silent\n", sound.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_sounds <program folder>\n");
+	const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+	if (argc != 2 && !verbose) {
+		std::fprintf(stderr, "usage: make_sounds [-v] <program folder>\n");
 		return 2;
 	}
-	const std::string folder = std::string(argv[1]) + "/sounds/";
-	try {
-		for (const content::SoundFile& sound : content::kSounds)
-			writeWave(folder + sound.name + ".wav", synthesize(sound.sound));
-	} catch (const std::exception& error) {
-		std::fprintf(stderr, "make_sounds: %s\n", error.what());
-		return 1;
+	const std::string folder = std::string(argv[argc - 1]) + "/sounds/";
+	for (const content::SoundFile& sound : content::kSounds) {
+		try {
+			const Samples samples = synthesize(sound.sound);
+			const Levels levels = measure(samples);
+			warnAbout(sound, levels);
+			writeWave(folder + sound.name + ".wav", samples);
+			if (verbose)
+				std::printf("%s: %.3f s, peak %.3f, rms %.3f\n", sound.name, levels.seconds, levels.peak,
+				            levels.rms);
+		} catch (const std::exception& error) {
+			std::fprintf(stderr, "make_sounds: %s: %s\n", sound.name, error.what());
+			return 1;
+		}
 	}
 	return 0;
 }
